A house-ad package whose shape differs from the space given to createWithCsb sits against one edge, with all the spare room on the other side. If its "rootNode" has its anchor in the middle, most of the package falls outside the space and is cut off. A root that is rotated, or that sits under a scaled node, also gets the wrong size. We want a package whose root has a size to appear whole, as large as fits, and centred in the space. A root without a size should keep its present placement.

Today initWithCsb takes root->contentSize(), divides the requested size by it on each axis, and uses the smaller ratio as the scale of root. It then puts root at (0, 0) and leaves it there. Choosing the smaller ratio is right, but nothing deals with the room left over on the other axis, and nothing asks where the root's picture actually lies relative to its position.

The example in the present comment shows the first effect. A 640 by 960 root in a 320 by 320 space gets a scale of about 0.333 and shows about 213 by 320. With its anchor at (0, 0) it covers x from 0 to 213, so about 107 points stay empty on the right and none on the left. That is a lopsided picture for an ad that was drawn to be seen in the middle.

The second effect is worse. The position of a node is normally where its anchor goes, so the same root with an anchor of (0.5, 0.5) has its centre at the corner (0, 0). It then spans x from about -107 to 107 and y from -160 to 160. The clipping node probably cuts that to the requested size, which leaves only the upper right quarter. The package comes from a download, so the game should not depend on which anchor its author chose.

The third effect concerns the size itself. contentSize() is measured before any transform, while root may be rotated, or may be a child of scene when scene has a transform of its own. Take a 640 by 960 root turned by 90 degrees in a 480 by 320 space. The present ratios are 0.75 and 0.333, so it is shown at about 320 by 213. On screen it is really 960 by 640, which would fit exactly at 0.5. In the opposite direction, a scene node with a scale of 2 makes the root twice as large as the calculation assumes, so it overflows.

All three have one cause: the code reasons about the content size where it should reason about the bounds the root occupies once it is placed. So I measure those bounds. Affine::applyRect already gives the axis-aligned bounds of a transformed rectangle, and nodeToParentTransform covers anchor, rotation, scale and position. The root is either scene or a direct child of it, so at most two transforms have to be combined, with the one of scene on the left because the right-hand one is applied first.

The fit then has two steps. With root at scale 1, its bounds give the two ratios, and the smaller one becomes the scale. With that scale set, the bounds are measured again, and the offset is the middle of the space minus the middle of the bounds. For the 640 by 960 root anchored at (0, 0) in the 320 by 320 space, the scale is still about 0.333 and the offset is about (53.3, 0). With the anchor in the middle, the offset is (160, 160) and the whole picture shows. The root has to be moved to (0, 0) before the measuring, since its position is part of the bounds.

The simplest place for the offset would be root->setPosition, but the timeline runs on scene and binds to scene and its descendants. A position track on either of them would replace the offset with its own values. I therefore put scene inside a plain node that carries only the offset and add that node to clip. The stencil is attached to clip, so it does not move with the package, which it would if I moved clip instead. The scale stays on root as it is now, so a timeline that animates the root's own scale still replaces the fit; I leave that behaviour alone.

A root whose width or height is not positive has no middle to find and no ratio to divide by. It keeps its own scale, sits at (0, 0) and gets a zero offset, which is the present result. Bounds can also be empty when scene has a scale of 0 on an axis. Such a package draws nothing useful, so a second test returns before the division. A package of exactly the right shape, anchored at (0, 0) and free of other transforms, gets the same scale as before and a zero offset.

The tree gains one level between the clipping node and the scene. Code that looks up descendants by name is not affected by that, but a test that walks the children by index would be, so that still has to be checked. New tests should compare the world bounds of "rootNode" with the requested size for an anchor of (0, 0), an anchor of (0.5, 0.5), a turned root and a root below a scaled parent. One more should pin that a root without a size stays at the corner with its own scale.

@@ -1,9 +1,9 @@
 /*
  * Turns an unpacked package in the writable folder into one clickable node. createWithCsb
  * allocates the node and initWithCsb loads the scene, loops its timeline if there is one, scales
- * it and adds a button over it. A click on that button runs click(), which hands the package's
- * link to _clickListener. The listener is looked up at click time, so it can be set after
- * creation.
+ * it to fit, centres it in the given size and adds a button over that whole size. A click on the
+ * button runs click(), which hands the package's link to _clickListener. The listener is looked up
+ * at click time, so it can be set after creation.
  */
 #include "bridge/CsbButton.h"
 
@@ -13,6 +13,7 @@
 #include "bridge/HttpClient.h"
 #include "bridge/ZipTools.h"
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/platform/Files.h"
 #include "engine/render/ClippingNode.h"
 #include "engine/scene/Component.h"
@@ -20,6 +21,35 @@
 #include "engine/scene/View.h"
 #include "engine/scenefile/SceneFile.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+// The bounds of root in the space that scene is placed in, with anchor, rotation and scale applied.
+// root is scene itself or a direct child of it, so at most two transforms are combined.
+engine::Rect placedBounds(const engine::Node* root, const engine::Node* scene) {
+  engine::Affine transform = root->nodeToParentTransform();
+  if (root != scene) transform = scene->nodeToParentTransform() * transform;
+  return transform.applyRect(engine::Rect(engine::Vec2(0, 0), root->contentSize()));
+}
+
+// Scales root so that all of it fits into space, and returns how far scene has to move for root to
+// be in the middle. A root without a size keeps its scale and needs no move.
+engine::Vec2 fitIntoSpace(engine::Node* root, const engine::Node* scene, engine::Size space) {
+  engine::Size content = root->contentSize();
+  if (content.width <= 0 || content.height <= 0) return engine::Vec2();
+  // Measured at scale 1, so the ratios below are the scale itself.
+  root->setScale(1);
+  engine::Rect bounds = placedBounds(root, scene);
+  // A parent scaled to nothing leaves empty bounds, which must not be divided by.
+  if (bounds.isEmpty()) return engine::Vec2();
+  // The smaller ratio wins: a 640 by 960 root in a 320 by 320 space gets min(0.5, 0.333), so it
+  // shows about 213 by 320 and, anchored at its corner, moves right by about 53.
+  root->setScale(std::min(space.width / bounds.size.width, space.height / bounds.size.height));
+  bounds = placedBounds(root, scene);
+  return engine::Vec2(space.width / 2 - bounds.midX(), space.height / 2 - bounds.midY());
+}
+
+}  // namespace
 
 CsbButton* CsbButton::createWithCsb(const char* name, engine::Size size) {
   CsbButton* button = new (std::nothrow) CsbButton();
@@ -52,15 +82,9 @@
     scene->runAction(timeline.get());
     timeline->playRange(0, true);
   }
-  // Fit by width or by height, whichever keeps the whole package on screen.
-  engine::Size content = root->contentSize();
-  if (content.width > 0 && content.height > 0) {
-    // The smaller ratio wins: a 640 by 960 root in a 320 by 320 space gets min(0.5, 0.333), so it
-    // shows about 213 by 320. The test above keeps an empty root from dividing by zero.
-    float scale = std::min(size.width / content.width, size.height / content.height);
-    root->setScale(scale);
-  }
+  // Set before the fit, because the position is part of the bounds measured there.
   root->setPosition(engine::Vec2(0, 0));
+  engine::Vec2 offset = fitIntoSpace(root, scene, size);
   if (engine::Component* data = root->component("ComExtensionData")) _link = data->customProperty();
 
   engine::ui::Button* button = engine::ui::Button::create("images/plist/UI/empty.png");
@@ -70,7 +94,12 @@
   button->setAnchorPoint(engine::Vec2(0, 0));
   button->onClick([this](engine::Ref*) { click(); });
   engine::ClippingNode* clip = engine::ClippingNode::create(button);
-  clip->addChild(scene);
+  // The offset gets a node of its own: the timeline may animate the position of the scene or of
+  // anything below it, and the stencil has to stay where the button is.
+  engine::Node* holder = engine::Node::create();
+  holder->setPosition(offset);
+  holder->addChild(scene);
+  clip->addChild(holder);
   addChild(clip);
   addChild(button);
   setContentSize(size);
